When a scripted prompt or common dialog does not match what the program does, the test failure says too little. An unexpected message box is reported without its buttons, an answer the box does not offer is reported without naming that answer, leftover prompt answers are only counted, and leftover common dialog answers are not even counted. Please make these failure messages say which buttons the box had, which answer was refused, and which answers were left over, so that a broken script can be corrected from the test output. When a test fails must not change.

These doubles report a mismatch through `fail`, and the comment there says that `qFail` records the failure at this file's location. The reported line therefore never points at the test step that went wrong. The message text has to tell the reader which box or which queued answer is meant, and today it leaves out facts that the code holds at that moment.

In `messageBox`, the branch for an empty queue prints the title and the text but not `buttons`. Someone who wants to add the missing answer needs to know whether the box was `Ok`, `YesNo` or `YesNoCancel`, because that decides which answers are acceptable. The check on `offered` has a similar gap. It reports an answer that the box does not offer, but names neither that answer `a` nor the button set.

The two `verifyDone` functions are weaker still. The one for prompts adds the sizes of `m_answers` and `m_inputs` and prints the sum. The one for common dialogs prints a fixed sentence, whichever of `m_files`, `m_fonts` and `m_prints` has something left. Both clear their queues straight afterwards, so the contents are gone once the message has been written.

Two examples show the difference. Suppose `Yes`, `Cancel` and the input `12` are still queued. The present message is `3 prompt answer(s) were never asked for`, and the new one is `3 prompt answer(s) were never asked for: Yes, Cancel, input "12"`. Now suppose `Cancel` is the next answer for a `YesNo` box with the title `Sorabun` and the text `Save?`. The present message is `an answer the box does not offer: [Sorabun] Save?`, and the new one is `the YesNo box does not offer the answer Cancel: [Sorabun] Save?`.

To print the enums I add two small functions, `answerName` and `buttonsName`, next to `fail` in the anonymous namespace. They return the enumerator names as the tests spell them, so a word in the output can be searched for in the test source. `Prompts::Answer` and `Prompts::Buttons` are plain enum classes, and registering them with Qt's meta-object system or adding a `toString` overload would mean touching the platform header for the sake of test output. A switch without a default also lets the compiler warn if an enumerator is added later, provided that warning is enabled.

For the leftovers, each `verifyDone` builds a `QStringList` and fails when that list is not empty. Every queued item contributes exactly one entry, so the list is empty precisely when all the queues are, and the condition for failing stays the same. The size of the list is also the right count, which gives the common dialog message a number as well. The prompt list names answers before inputs. The two kinds sit in separate queues, so their relative order in the script is not recorded, and I do not want to suggest one.

Common dialog answers need a little more care because some of them are cancellations. An empty path in `m_files` means Cancel, and so does an empty function in `m_fonts`, so those print as `file Cancel` and `font Cancel`. A font answer that is set is a function and has no content to show, so it prints as `font choice`. A print answer is a pair: it becomes `print Cancel` when `ok` is false, and otherwise `print Ok` or `print Ok with selection`. A single leftover path `/tmp/a.txt` then gives `1 common dialog answer(s) were never asked for: file "/tmp/a.txt"`.

Inputs and paths are quoted so that an empty input still appears, as `input ""`, and so that a comma inside a text is less likely to be read as a separator. Percent signs matter too, since `QString::arg` treats `%1` as a placeholder. The two `messageBox` messages pass all their strings in one `arg` call, which does not substitute again inside the inserted text. In the leftover messages the count goes in first and the joined list last, so an input such as `%1` is printed as it is.

The loops go through `std::as_const`, because a range-based for over a non-const Qt container can detach it. That needs `<utility>`. The structured binding over `m_prints` reads the two bools without taking anything out of the queue, and the existing `clear` calls still empty it afterwards.

The risk to the existing tests is small. Many of them finish with `verifyDone`, but a test that passes today never reaches any of these messages, so only the output of failing tests differs. Pinning down the wording in a test is awkward, because `qFail` marks the running test itself as failed. It would probably take a separate test program whose output is inspected, and I do not think that is worth building here. What should be checked is that the whole suite still passes, and that a deliberately wrong script, tried by hand, prints the names described above.

@@ -1,8 +1,36 @@
 #include "support/scripted_platform.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
+// The names as the tests write them, for the failure messages.
+QString answerName(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::Answer::No:
+        return QStringLiteral("No");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString buttonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Prompts::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
 void fail(const QString& what) {
     // qFail records the failure at this file's location and returns. The callers therefore
     // continue and return a fallback.
@@ -25,7 +53,8 @@
     if (onPrompt)
         onPrompt(call);
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("unexpected message box: [%1] %2").arg(title, text));
+        fail(QStringLiteral("unexpected %1 message box: [%2] %3")
+                 .arg(buttonsName(buttons), title, text));
         // When no answer is queued, the fallback is the most declining choice each button set
         // offers.
         switch (buttons) {
@@ -46,7 +75,8 @@
                              : a == Answer::Yes || a == Answer::No ||
                                    (a == Answer::Cancel && buttons == Buttons::YesNoCancel);
     if (!offered)
-        fail(QStringLiteral("an answer the box does not offer: [%1] %2").arg(title, text));
+        fail(QStringLiteral("the %1 box does not offer the answer %2: [%3] %4")
+                 .arg(buttonsName(buttons), answerName(a), title, text));
     return a;
 }
 
@@ -64,9 +94,15 @@
 }
 
 void ScriptedPrompts::verifyDone() {
-    if (!m_answers.isEmpty() || !m_inputs.isEmpty())
-        fail(QStringLiteral("%1 prompt answer(s) were never asked for")
-                 .arg(m_answers.size() + m_inputs.size()));
+    QStringList left;
+    for (const Answer a : std::as_const(m_answers))
+        left << answerName(a);
+    for (const QString& input : std::as_const(m_inputs))
+        left << QStringLiteral("input \"%1\"").arg(input);
+    if (!left.isEmpty())
+        fail(QStringLiteral("%1 prompt answer(s) were never asked for: %2")
+                 .arg(left.size())
+                 .arg(left.join(QStringLiteral(", "))));
     m_answers.clear();
     m_inputs.clear();
     // Also forgets the recorded calls, so the next step of a test starts with an empty record.
@@ -134,8 +170,24 @@
 }
 
 void ScriptedCommonDialog::verifyDone() {
-    if (!m_files.isEmpty() || !m_fonts.isEmpty() || !m_prints.isEmpty())
-        fail(QStringLiteral("common dialog answers were never asked for"));
+    // An empty path and an empty font function both stand for Cancel.
+    QStringList left;
+    for (const QString& path : std::as_const(m_files))
+        left << (path.isEmpty() ? QStringLiteral("file Cancel")
+                                : QStringLiteral("file \"%1\"").arg(path));
+    for (const auto& choose : std::as_const(m_fonts))
+        left << (choose ? QStringLiteral("font choice") : QStringLiteral("font Cancel"));
+    for (const auto& [ok, selection] : std::as_const(m_prints)) {
+        if (!ok)
+            left << QStringLiteral("print Cancel");
+        else
+            left << (selection ? QStringLiteral("print Ok with selection")
+                               : QStringLiteral("print Ok"));
+    }
+    if (!left.isEmpty())
+        fail(QStringLiteral("%1 common dialog answer(s) were never asked for: %2")
+                 .arg(left.size())
+                 .arg(left.join(QStringLiteral(", "))));
     m_files.clear();
     m_fonts.clear();
     m_prints.clear();
